The dot and box footprint classification in the renderer's target view spells out the same comparison of a disc with a rectangle twice, once for the target's whole extent and once for its box. The two copies can drift apart, and the box decision is hard to read among the coordinate bounds. State that geometry once and readably, with rendered images unchanged.

`ClassifyDisc` decides what every point within `radius` of `centre` shows. It opens with four comparisons that tell whether the disc is clear of `extent_`, and it ends with the same four comparisons against `target_.box`, written through the locals `left`, `right`, `top` and `bottom`. Between those locals and the final return sits a third group of comparisons, which asks whether the disc lies inside the box. The two "clear of" tests are one predicate applied to two rectangles, but the different spelling hides that. A correction to a bound in one copy could easily miss the other.

I want two small private static functions, `DiscOutside` and `DiscInside`, each taking the rectangle, the centre and the radius. `DiscOutside` serves both `extent_` and the box. `DiscInside` has a single use, but with it the end of `ClassifyDisc` reads as three outcomes: inside gives `kBox`, outside gives `kMiss`, anything else gives `kUncertain`. Dropping the second outside test is no alternative: where a dot reaches beyond the box, a disc can touch the extent and still miss the box, and it would then become `kUncertain` instead of `kMiss`. Growing the rectangle by `radius` and testing the centre is not attractive either, because it changes the order of the floating-point operations and could flip a borderline answer.

The comparisons therefore keep their exact form and strictness. For a box that starts at x = 7.5, y = 7.5 and is 285 wide and 405 high, take the centre (5, 100). With radius 2 the present code finds 7 < 7.5 and treats the disc as clear of the box, and `DiscOutside` evaluates the same expression and returns true. With radius 2.5 the sum is 7.5, so the test `7.5 < 7.5` fails. The inside test also fails, since 2.5 is not greater than 7.5, and the box decision is `kUncertain` both now and afterwards. Touching the edge must keep counting as uncertain, because the answer has to hold for the whole footprint.

The outside test compares the disc's extremes along x and y, so it really judges the bounding square. A disc just off a corner may miss the rectangle and still not be reported as outside. That is safe, because the result is only `kUncertain`, and I say so in the comment so that nobody reads the function as an exact disc test. NaN coordinates make every comparison false in both functions, as they do today, so they claim neither inside nor outside.

Nothing else has to change, since both functions are private to the class and the signature of `ClassifyDisc` stays. A useful test pins equality between a render with `classifyFootprints` on and one with it off, for a target whose box edges cross pixels and, ideally, one with a dot that overhangs its box. The overhanging dot is the case where the extent and the box give different answers.

@@ -118,10 +118,22 @@
     return {depth * axisU_.dot(d) - offsetU_, depth * axisV_.dot(d) - offsetV_};
   }
 
+  // Whether the disc of `radius` around `centre` certainly misses the rectangle. Judged by the
+  // disc's bounding square, so a disc just off a corner may miss it and still give false.
+  static bool DiscOutside(const cv::Rect2d& rect, const cv::Point2d& centre, double radius) {
+    return centre.x + radius < rect.x || centre.x - radius > rect.x + rect.width ||
+           centre.y + radius < rect.y || centre.y - radius > rect.y + rect.height;
+  }
+
+  // Whether the disc of `radius` around `centre` lies inside the rectangle, clear of its edges.
+  static bool DiscInside(const cv::Rect2d& rect, const cv::Point2d& centre, double radius) {
+    return centre.x - radius > rect.x && centre.x + radius < rect.x + rect.width &&
+           centre.y - radius > rect.y && centre.y + radius < rect.y + rect.height;
+  }
+
   // What every point within `radius` of `centre` shows.
   Footprint ClassifyDisc(const cv::Point2d& centre, double radius) const {
-    if (centre.x + radius < extent_.x || centre.x - radius > extent_.x + extent_.width ||
-        centre.y + radius < extent_.y || centre.y - radius > extent_.y + extent_.height) {
+    if (DiscOutside(extent_, centre, radius)) {
       return Footprint::kMiss;  // clear of the box and of every dot
     }
     if (!(radius <= cellSize_)) return Footprint::kUncertain;  // wider than the grid answers for
@@ -132,16 +144,8 @@
       if (distance - radius <= radius_) nearDotEdge = true;
     }
     if (nearDotEdge) return Footprint::kUncertain;
-    const cv::Rect2d& box = target_.box;
-    const double left = box.x, right = box.x + box.width, top = box.y, bottom = box.y + box.height;
-    if (centre.x - radius > left && centre.x + radius < right && centre.y - radius > top &&
-        centre.y + radius < bottom) {
-      return Footprint::kBox;
-    }
-    if (centre.x + radius < left || centre.x - radius > right || centre.y + radius < top ||
-        centre.y - radius > bottom) {
-      return Footprint::kMiss;
-    }
+    if (DiscInside(target_.box, centre, radius)) return Footprint::kBox;
+    if (DiscOutside(target_.box, centre, radius)) return Footprint::kMiss;
     return Footprint::kUncertain;
   }
 
